Real-time playback and recording go wrong when queued buffers differ in length. When one buffer finishes, the start of the next is worked out from the next buffer's length, not from the length of the one that just ended. A long buffer after a short one therefore completes far too late, and a short recording buffer after a long one comes back at once. Stopping a recording can also return too little sound. Each queued buffer should take its own duration and begin where its predecessor ended, in both directions. Pausing, restarting and non-real-time completion should work as before.

Both devices keep a queue and time only its head. The present code does not store how long the head lasts. `HeadTime()` computes it on demand from `queue_.front()` in the output device and from `buffers_.front()` in the input device. That is correct as long as the buffer in question is still at the front.

It stops being correct in the two completion callbacks. `Played()` moves the head out, calls `pop_front()`, and only then evaluates `headStart_ + HeadTime() - headDone_`. `Filled()` does the same with `headStart_ += HeadTime()` after its own `pop_front()`. At that point the front is the following buffer, so the end of the finished buffer is computed from the wrong length. If the finished buffer was the last one, there is no front at all, and in real time the call has no defined result.

With buffers of equal length the mistake cancels out, so steady streaming looks right. It appears as soon as lengths differ, and a short final chunk or a short prompt before a long one is ordinary input. The header promises that in real time a buffer takes its frames' duration, so this is a plain departure from what the devices are for.

Take playback at 8000 Hz, mono, `Ulaw`, where a frame is one byte. Buffer A has 1600 bytes, which is 200 ms, and buffer B has 8000 bytes, which is 1000 ms. Both are written at time 0. A completes at about 200 ms, but `end` becomes 0 + 1000 = 1000 ms. B is then scheduled for 2000 ms. With A's own length, `end` is 200 ms and B is due at 1200 ms, which is the sum of the two durations.

In the opposite order the output device hides the error. A long buffer of 1000 ms followed by one of 200 ms gives `end` = 200 ms, which is more than 5 ms in the past, so the lateness check replaces it with the current time. B is then due at about 1200 ms. The result is nearly right, but the small lateness of the timer is added to the schedule instead of being absorbed.

The input device has no such check, so that order fails openly. `headStart_` moves to 200 ms and the second buffer is due at 400 ms, although the clock already shows 1000 ms. Its timer gets a zero wait, and the buffer comes back on the next turn of the event loop instead of at 1200 ms.

`Stop()` is affected too, because it derives the recorded frames from `headStart_`. With the 200 ms buffer first and the 1000 ms buffer second, the second one is believed to start at 1000 ms. A stop at 700 ms gives a negative time, which is raised to 0, so the buffer comes back empty. Measured from the true start at 200 ms, 500 ms have been recorded, which is 4000 frames.

The smallest repair would be to evaluate `HeadTime()` before the pop. In `Played()` it would also have to come before the `std::move`, because the length is read from the byte vector that is being moved away. That would work, but correctness would still depend on statement order in two places, and the same trap would remain for the next person who touches either callback. I prefer to take the length once, when a buffer becomes the head, and to keep it with the start time.

So I put the start, the length and the time spent before a pause into one small class, `HeadTimer`, built on the existing `Timer`. `Begin` records a new head, `Run` sets the call, and `End()` gives the due time from stored values alone. Since `End()` never looks at a queue, it gives the same answer before and after the pop. Both devices then have a `StartHead` that passes the front buffer's `Length` to `Begin`. The member keeps the name `timer_`, and `Cancel` and `Pending` keep their meaning, so code that only cancels or queries the timer can stay as it is.

Pausing has to keep its arithmetic. `HeadTimer::Pause` does nothing unless a call is pending; otherwise it cancels it and adds the time since the start to `before_`. `Resume` sets the start to the current time and runs again. A 1000 ms buffer paused after 300 ms is therefore still due 700 ms after `Restart`, and repeated pauses still add up. A buffer written to an empty queue while the device is paused gets its length through `Begin` but no call, because `StartHead` checks `paused_`. `Restart` then gives it its full duration from that moment.

For recording, the case where the queue runs dry needs care. Today `AddBuffer` moves `headStart_` up to the current time if it lies behind. With the length error gone, the previous end is normally not ahead of the clock once its timer has fired, so I can simply start the new head now. I do not want to take the larger of `End()` and the current time instead. `End()` could still describe a buffer that `Stop()` cut short, and that time may lie in the future after a quick new `Start()`.

Non-real-time devices need no separate path. `Length` returns zero for them just as `HeadTime()` does, so each head is due at its start and still completes from the event loop. I also leave the 5 ms lateness check in `Played()` alone: it now compares a correct end with the clock, so it only acts when the event loop really was late. Recording continues without such a check, so a late callback is made up by the following buffers, which suits a source that should not lose time.

The order inside the callbacks matters as well. In both, the next head is started before the listener is called, because the listener may call back into the device. I keep that order. In `Filled()` I read `End()` into a local right after the pop, and `StartHead` then overwrites the stored values for the next buffer, so the finished buffer's end cannot be lost in between.

A test should use unequal lengths, since equal ones cannot tell the two behaviours apart. For playback, a short buffer followed by a long one should finish after the sum of their durations, with a tolerance for the timer. For recording, I would check both orders, and also a `Stop()` during the second buffer whose returned size matches the time since the first one ended. A pause in the middle of the second buffer would confirm that the stored length and the time already played work together.

@@ -56,6 +56,44 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>((double)frames / rate));
 }
 
+/// Times the head of a buffer queue. The length is taken once, when a buffer becomes the head, so
+/// its end stays known after it has left the queue and the next buffer can start from there.
+class HeadTimer {
+ public:
+  explicit HeadTimer(std::function<void()> done) : timer_(std::move(done)) {}
+  // Takes a new head that starts at the given time. No call is set until Run or Resume.
+  void Begin(Clock::time_point start, Clock::duration length) {
+    start_ = start;
+    length_ = length;
+    before_ = {};
+  }
+  void Run() { timer_.At(End()); }
+  // Sums up over repeated pauses. A 1000 ms buffer paused after 300 ms has 300 ms in before_, so
+  // after Resume it is due 700 ms later.
+  void Pause() {
+    if (!timer_.Pending()) return;
+    timer_.Cancel();
+    before_ += Clock::now() - start_;
+  }
+  // Goes on with the head from now, or starts one that was begun during a pause.
+  void Resume() {
+    start_ = Clock::now();
+    Run();
+  }
+  void Cancel() { timer_.Cancel(); }
+  bool Pending() const { return timer_.Pending(); }
+  // When the head is due. Still valid inside the callback, until the next Begin.
+  Clock::time_point End() const { return start_ + length_ - before_; }
+  // Time spent on a head that is not paused.
+  Clock::duration Elapsed() const { return before_ + (Clock::now() - start_); }
+
+ private:
+  Clock::time_point start_;
+  Clock::duration length_{};
+  Clock::duration before_{};  // the head's time spent before a pause
+  Timer timer_;
+};
+
 // Plays a queue of buffers with one timer that runs for the head alone. Write and Restart start
 // it, Pause stops it and notes the time already played, and Reset empties the queue. Listener
 // calls come only from the two timers, which keeps the promise that no device method calls its
@@ -74,31 +112,20 @@
   Status Write(std::vector<uint8_t> bytes, uint64_t id) override {
     bool wasEmpty = queue_.empty();
     queue_.push_back({std::move(bytes), id});
-    // Only a buffer that becomes the head starts the clock; later ones wait their turn. While
-    // paused nothing is scheduled, and Restart does it instead.
-    if (wasEmpty) {
-      headStart_ = Clock::now();
-      headDone_ = {};
-      if (!paused_) Schedule();
-    }
+    // Only a buffer that becomes the head starts the clock; later ones wait their turn.
+    if (wasEmpty) StartHead(Clock::now());
     return "";
   }
   Status Pause() override {
     if (paused_) return "";
     paused_ = true;
-    if (timer_.Pending()) {
-      timer_.Cancel();
-      // Sums up over repeated pauses. A 1000 ms buffer paused after 300 ms has 300 ms here, so
-      // after Restart it is due 700 ms later.
-      headDone_ += Clock::now() - headStart_;
-    }
+    timer_.Pause();
     return "";
   }
   Status Restart() override {
     if (!paused_) return "";
     paused_ = false;
-    headStart_ = Clock::now();
-    if (!queue_.empty()) Schedule();
+    if (!queue_.empty()) timer_.Resume();
     return "";
   }
   Status Reset() override {
@@ -130,16 +157,23 @@
     uint64_t id;
   };
 
-  Clock::duration HeadTime() const {
+  Clock::duration Length(const Buffer &b) const {
     if (!realtime_) return {};
-    return FramesTime(queue_.front().bytes.size() / FrameBytes(format_, channels_), rate_);
-  }
-  void Schedule() { timer_.At(headStart_ + HeadTime() - headDone_); }
+    return FramesTime(b.bytes.size() / FrameBytes(format_, channels_), rate_);
+  }
+  // Starts timing the first buffer of the queue. While paused nothing is scheduled, and Restart
+  // does it instead.
+  void StartHead(Clock::time_point start) {
+    timer_.Begin(start, Length(queue_.front()));
+    if (!paused_) timer_.Run();
+  }
 
   void Played() {
     Buffer b = std::move(queue_.front());
     queue_.pop_front();
-    Clock::time_point end = headStart_ + HeadTime() - headDone_;
+    // The end of the buffer just played, from its own length. If the event loop was more than 5 ms
+    // late, the next buffer starts now instead.
+    Clock::time_point end = timer_.End();
     if (realtime_ && end < Clock::now() - std::chrono::milliseconds(5)) end = Clock::now();
     // The volume is applied when the buffer finishes, so a change made while it plays affects the
     // whole buffer.
@@ -148,11 +182,7 @@
     // Write has long since returned success, so a sink error can only be printed; the buffer is
     // still reported done.
     if (!st.empty()) fprintf(stderr, "sound device: %s\n", st.c_str());
-    if (!queue_.empty()) {
-      headStart_ = end;  // the next buffer follows without a gap
-      headDone_ = {};
-      Schedule();
-    }
+    if (!queue_.empty()) StartHead(end);  // the next buffer follows without a gap
     // Last, because the listener may call back into the device or, once it is idle, destroy it.
     listener_->BufferDone(b.id);
   }
@@ -175,9 +205,8 @@
   std::deque<uint64_t> dropped_;
   bool paused_ = false;
   uint32_t volume_ = 0xFFFFFFFFu;
-  Clock::time_point headStart_;
-  Clock::duration headDone_{};  // the head's time played before a pause
-  Timer timer_, dropTimer_;
+  HeadTimer timer_;
+  Timer dropTimer_;
 };
 
 // Fills queued buffers one after another, with the timer running for the first. Buffers may be
@@ -196,19 +225,15 @@
 
   Status AddBuffer(size_t bytes, uint64_t token) override {
     buffers_.push_back({bytes, token});
-    if (started_ && !timer_.Pending()) {
-      // Recording had run out of buffers. Moving the start up to now keeps the time spent without
-      // one from counting as recorded.
-      if (headStart_ < Clock::now()) headStart_ = Clock::now();
-      Schedule();
-    }
+    // Recording had run out of buffers, so this one is the head. Starting it now keeps the time
+    // spent without a buffer from counting as recorded.
+    if (started_ && !timer_.Pending()) StartHead(Clock::now());
     return "";
   }
   Status Start() override {
     if (started_) return "";
     started_ = true;
-    headStart_ = Clock::now();
-    if (!buffers_.empty()) Schedule();
+    if (!buffers_.empty()) StartHead(Clock::now());
     return "";
   }
   // In real time the buffer being recorded keeps what was recorded so far.
@@ -221,7 +246,7 @@
       if (recording && realtime_) {
         // Frames recorded so far: 250 ms at 8000 Hz make 2000. The lower bound of 0 matters
         // because converting a negative double to size_t is undefined.
-        double due = std::max(0.0, Ms(Clock::now() - headStart_)) * rate_ / 1000;
+        double due = std::max(0.0, Ms(timer_.Elapsed())) * rate_ / 1000;
         // Limited to the whole frames that fit: a buffer of 1001 bytes with 4-byte frames returns
         // at most 1000.
         bytes.resize(std::min(b.bytes / frameBytes_, (size_t)due) * frameBytes_);
@@ -244,20 +269,26 @@
     size_t bytes;
     uint64_t token;
   };
-  Clock::duration HeadTime() const {
+  Clock::duration Length(const Buffer &b) const {
     if (!realtime_) return {};
-    return FramesTime(buffers_.front().bytes / frameBytes_, rate_);
-  }
-  void Schedule() { timer_.At(headStart_ + HeadTime()); }
+    return FramesTime(b.bytes / frameBytes_, rate_);
+  }
+  // Starts timing the first buffer of the queue.
+  void StartHead(Clock::time_point start) {
+    timer_.Begin(start, Length(buffers_.front()));
+    timer_.Run();
+  }
 
   void Filled() {
     Buffer b = buffers_.front();
     buffers_.pop_front();
-    headStart_ += HeadTime();
+    // The end of the buffer just filled, from its own length. The next one starts there even if
+    // the event loop was late, so that no recorded time is lost.
+    Clock::time_point end = timer_.End();
     // Rounds down to whole frames, as Source expects: 10 bytes with 4-byte frames become 8.
     std::vector<uint8_t> bytes(b.bytes / frameBytes_ * frameBytes_);
     source_(&bytes);
-    if (!buffers_.empty()) Schedule();
+    if (!buffers_.empty()) StartHead(end);
     listener_->BufferFilled(b.token, std::move(bytes));
   }
   void ReportReturned() {
@@ -276,8 +307,8 @@
   std::deque<Buffer> buffers_;
   std::deque<std::pair<uint64_t, std::vector<uint8_t>>> returned_;
   bool started_ = false;
-  Clock::time_point headStart_;
-  Timer timer_, backTimer_;
+  HeadTimer timer_;
+  Timer backTimer_;
 };
 
 }  // namespace
